In the data window, a port message or a line about the last saved picture that is wider than its row is drawn in full. It runs past the area that is erased for it, or is cut off at the window's edge without any sign. Such text should stay inside its row and end in "..." when it is shortened, so that the observer knows there is more. Text that fits should look as it does today.

DrawPortMessageLines erases kPortMessageBox and then passes each non-empty portMessage line to DrawTextAt, which gets a starting point but no right limit. DrawSaveLine does the same with kSaveLine.box and saveLine. Neither measures the text first. The length of these texts is open: the picture-saving code builds "Saved " plus the picture's name plus a description of the frame, and it passes notices of failed saves as well. If the text is wider than the box, the excess lands outside the rectangle that the next EraseRect clears, so it can remain on screen. If the window ends at the box, the excess is probably clipped, and a shortened reason then reads as if it were complete.

The large figures already follow the rule that nothing spills past the rectangle that erases it, and they keep to it by choosing a smaller text size. I don't want to copy that here, because these rows are already drawn at kTextSize and a long sentence squeezed into one row would soon be unreadable. Wrapping doesn't suit either, since the save line has a single row and the second port line carries its own text. Cutting the end and closing with "..." keeps the size legible and shows that something is missing. I put this in one helper, DrawTextWithin, which takes the right limit, and both rows pass the right edge of the box they have just erased.

The width depends on the port's current face and size, so the helper sets both before it calls TextWidthOf. This matters for a failed save, which is drawn in bold and is probably wider than the same words in the normal face. When the text is too wide, characters come off the end until the rest plus "..." fits. A picture's name may contain non-ASCII characters, so UTF-8 continuation bytes go together with their lead byte and no half character is drawn. If there were no room for even one character, the loop would end on an empty string and draw just the dots.

Take the report "Saved M31: one frame". If it measures 110 pixels and the room is 260, both the present code and the new code draw it unchanged from the same point. If a much longer name brings the report to 300 pixels in that same room, the present code draws all 300, which is 40 beyond the box. The new code draws the longest beginning that fits in 260 pixels together with the three dots.

Only the drawn copy is shortened; saveLine and portMessage keep the full text, so code that reads them back still gets every word. A test should draw an overlong failure and an overlong port line, then check that no text pixels lie at or beyond the right edge of the box, and that GetSaveFailure and GetPortMessage return the complete strings. It should also check that a short text gives the same pixels as a direct DrawText at that position.

@@ -132,6 +132,27 @@
     TextFace(normal);
 }
 
+// Text of any length on one row, from h to no further than right. Text too wide for
+// that room loses its end and closes with "...", so that it stays inside the rectangle
+// that erases it and the reader sees that there is more.
+void DrawTextWithin(std::string_view text, int h, int v, int right, int16_t face = normal) {
+    const int room = right - h;
+    // The width is that of the port's current face and size.
+    TextFace(face);
+    TextSize(kTextSize);
+    if (TextWidthOf(text) <= room) {
+        DrawTextAt(text, h, v, kTextSize, face);
+        return;
+    }
+    std::string shown(text);
+    while (!shown.empty() && TextWidthOf(shown + "...") > room) {
+        // Whole characters: the continuation bytes of a UTF-8 sequence go with its first.
+        while (shown.size() > 1 && (shown.back() & 0xC0) == 0x80) shown.pop_back();
+        shown.pop_back();
+    }
+    DrawTextAt(shown + "...", h, v, kTextSize, face);
+}
+
 // The large figures at size 50 bold. A figure wider than its rectangle (a stopwatch
 // at 100 s or more, say) is drawn at the largest smaller size that fits, so that
 // nothing spills past the rectangle that erases it.
@@ -396,7 +417,8 @@
 void DataWindow::DrawPortMessageLines() {
     EraseRect(&kPortMessageBox);
     for (int line = 0; line < 2; ++line)
-        if (!portMessage[line].empty()) DrawTextAt(portMessage[line], kPortMessageH, kPortMessageV[line]);
+        if (!portMessage[line].empty())
+            DrawTextWithin(portMessage[line], kPortMessageH, kPortMessageV[line], kPortMessageBox.right);
 }
 
 void DataWindow::DrawSaveFailure(std::string_view text) { ShowSaveLine(text, true); }
@@ -413,7 +435,8 @@
 void DataWindow::DrawSaveLine() {
     EraseRect(&kSaveLine.box);
     if (!saveLine.empty())
-        DrawTextAt(saveLine, kSaveLine.box.left, kSaveLine.v, kTextSize, saveLineFailed ? bold : normal);
+        DrawTextWithin(saveLine, kSaveLine.box.left, kSaveLine.v, kSaveLine.box.right,
+                       saveLineFailed ? bold : normal);
 }
 
 std::string DataWindow::GetPortMessage() const {
